The rule that tells a date/time text with a two-digit year from one with a four-digit year is spelled out separately in `ti_ctoi_`, `ti_ccnt_` and `ti_dtm4_`, with its length limit written differently from place to place. State it once, so that the three routines cannot drift apart over which texts they accept. Results and statuses must stay exactly as they are.

Three routines decide for themselves what layout a text has. `ti_ctoi_` and `ti_ccnt_` both take `sig_len` and `slash_pos` and test `len > 10 && slash == 7` for the two-digit year. For the four-digit year, `ti_ctoi_` asks for `len >= 13 && slash == 9`, `ti_ccnt_` for `len > 12 && slash == 9`, and `ti_dtm4_` makes the same test as `ti_ccnt_` without the local variables. For integers these conditions agree, so there is no wrong result today. The weakness is that a reader has to prove the agreement, and anyone who changes one limit has to find the others. The comment that explains the limits also stands above `ti_ctoi_` only.

What the routines need from the test is the number of date columns before the slash: 6, 8, or 0 when the text has neither layout. I will put that in one small helper, `date_columns`, in the unnamed namespace. The count is more useful than a yes/no answer because `ti_ctoi_` can cut its pieces from it: the date is the first `ncol` characters and the time is the four characters from offset `ncol + 1`. This replaces two branches that differ only in their offsets. `ti_ccnt_` still needs two branches, since it derives the century in one and copies it in the other, so there only the conditions change. The helper could live in the shared `ti_detail` namespace, but these three routines are the ones I want to bring together, so I keep it local.

Take `19950314/1230`: its significant length is 13 and the slash is in column 9. At present `ti_ctoi_` goes through its second branch and gets `19950314` and `1230`. With the helper, `ncol` is 8, so `substr(0, 8)` and `substr(9, 4)` give the same two pieces. For `950314/123` the slash is in column 7 but the length is only 10, so `ti_ctoi_` sets `TI_BAD_TIME` now. The helper returns 0 for that text, and the status is the same.

The order of operations matters in two places. `ti_ctoi_` has to clear `idtarr` before it looks at the text, so the helper call comes after `store`. The `substr` calls have to come after the check for 0, because `substr(1, 4)` on an empty view would throw. Once `ncol` is 6 or 8, the length tests guarantee that all four time columns are there. The explanation of columns and lengths moves to the helper, where the limits now stand, and the remark about clearing the output stays with `ti_ctoi_`.

No signature changes, so callers such as the `ti_ctoi_` call in `cfl_scan.cpp` need nothing. A test should pin the boundaries through the public routines: lengths 10 and 11 with the slash in column 7, lengths 12 and 13 with it in column 9, a slash in column 8, and an empty text.

@@ -41,27 +41,30 @@
   return st;
 }
 
+// Date columns before the slash: 6 with a two-digit year, 8 with a four-digit year, 0 when the text
+// has neither layout. Columns count from 1, so the slash stands in column 7 or 9. The length tests
+// guarantee four columns after the slash (6 + 1 + 4 = 11 and 8 + 1 + 4 = 13).
+std::size_t date_columns(std::string_view dattim) {
+  const int len = sig_len(dattim);
+  const int slash = slash_pos(dattim);
+  if (len >= 11 && slash == 7) return 6;
+  if (len >= 13 && slash == 9) return 8;
+  return 0;
+}
+
 }  // namespace
 
 // The output is cleared before the text is looked at, so a failing text never leaves an older date
-// in idtarr. Columns count from 1: a slash in column 7 follows a two-digit year, one in column 9 a
-// four-digit year. The length tests guarantee four columns after the slash (6 + 1 + 4 = 11 and 8 +
-// 1 + 4 = 13).
+// in idtarr.
 void ti_ctoi_(std::string_view dattim, std::span<int> idtarr, int& iret) {
   store(idtarr, Dt{});
-  const int len = sig_len(dattim);
-  const int slash = slash_pos(dattim);
-  std::string_view ds, ts;
-  if (len > 10 && slash == 7) {
-    ds = dattim.substr(0, 6);
-    ts = dattim.substr(7, 4);
-  } else if (len >= 13 && slash == 9) {
-    ds = dattim.substr(0, 8);
-    ts = dattim.substr(9, 4);
-  } else {
-    iret = TI_BAD_TIME;
-    return;
-  }
+  const std::size_t ncol = date_columns(dattim);
+  if (ncol == 0) {
+    iret = TI_BAD_TIME;
+    return;
+  }
+  const std::string_view ds = dattim.substr(0, ncol);
+  const std::string_view ts = dattim.substr(ncol + 1, 4);
   int idate = 0, itime = 0, ier1 = 0, ier2 = 0;
   st_numb_(ds, idate, ier1);
   st_numb_(ts, itime, ier2);
@@ -124,9 +127,8 @@
 void ti_ccnt_(std::string_view dattim, std::span<char> cent, int& iret) {
   fassign(cent, "");
   iret = 0;
-  const int len = sig_len(dattim);
-  const int slash = slash_pos(dattim);
-  if (len > 10 && slash == 7) {
+  const std::size_t ncol = date_columns(dattim);
+  if (ncol == 6) {
     int yy = 0, ier = 0;
     st_numb_(dattim.substr(0, 2), yy, ier);
     if (ier != 0 || yy < 0) {
@@ -136,7 +138,7 @@
     // A two-digit year can only give 19 or 20, decided by ti_cyear; a four-digit year has its
     // first two characters copied as text.
     fassign(cent, ti_cyear(yy) >= 2000 ? "20" : "19");
-  } else if (len > 12 && slash == 9) {
+  } else if (ncol == 8) {
     fassign(cent, dattim.substr(0, 2));
   } else {
     iret = TI_BAD_TIME;
@@ -145,7 +147,7 @@
 
 void ti_dtm4_(std::string_view dattim, std::span<char> dattm4, int& iret) {
   iret = 0;
-  if (sig_len(dattim) > 12 && slash_pos(dattim) == 9) {
+  if (date_columns(dattim) == 8) {
     fassign(dattm4, dattim);
     return;
   }
